The relation tests build graphs that are too uniform to catch wrong answers. All stops lie at one point, the two stops of a route are linked in the same sequence as their order values, and only the first related stop is compared. A bounding box that skips a member, or a travel order that merely repeats the linking sequence, could therefore pass unnoticed. Please cover stops at different places, order values that differ from both linking and name order, members in roles other than "stop", members that are not important objects, and complete related-stop lists. Existing checks must stay as strict as they are.

The weakness lies in the test data rather than in CBGeoRelation. The stop helper creates every object at {53.0, 13.0}, and its own comment says that the relation's coordinate is therefore 53.0 whichever members count. That is convenient for one check, but a calculation that ignores some of the members gives the same point as one that uses them all.

The sequence of the stops has a similar problem. In the test that creates Zoo, Markt and Bank, Zoo is linked first with order 1 and Markt second with order 2. Code that returned the stops in the sequence in which they were linked would produce Zoo, Markt, exactly as code that reads the order values would. Nothing in those two links separates the two behaviours.

The obvious remedy would be to swap the two links, but that only moves the gap. If Markt is linked first, the linking sequence becomes Markt, Zoo, which is also the order by name, so the sorted list would lose its independent evidence. Two items have only two possible sequences, and I need three that all differ. I therefore leave that graph as it is, add a comment about its limit, and use three stops in a separate test.

In the new test Markt is linked first with order 10, Zoo second with order 2 and Hafen third with order 7. CBGeoRelation documents that orderedStops uses the order of the "stop" members, so the expected list is Zoo, Hafen, Markt. The sorted list is Hafen, Markt, Zoo, and the linking sequence is Markt, Zoo, Hafen. Each of the three differs from the other two, so returning the wrong one fails a comparison.

The value 10 is deliberate. If the order were compared as text, "10" would come before "2" and "7", and the result would be Markt, Zoo, Hafen. CBGeoElementInfo exposes order as an integer, so numeric ordering is the documented meaning. Values of a single digit would not show the difference.

For the geometry, the stop helper needs to accept a point. I prefer a third parameter that defaults to {53.0, 13.0} over a second helper, because every present call keeps its meaning and the tagging and naming stay in one place. The helper's comment and the description at the top of the file both say that all stops share one coordinate. That becomes true only of the default, so both have to be reworded.

The box test places Zoo at (53.0, 13.0) and Markt at (54.5, 12.5). Markt is further north and Zoo is further east, so the north-east corner has to be (54.5, 13.0), which is the position of neither stop. With both stops at the default point the corner would be (53.0, 13.0) even if one of them were skipped. With the separated points, dropping either stop changes one of the two numbers.

A second relation adds Bank, which has no pubtrans tag, at (52.5, 14.25). The header says that the box grows by every member element, not only by stops, so the corner moves to (54.5, 14.25). I use a separate relation instead of adding Bank to the first one, because the test is about which members count and should not also depend on reading the same box twice. The coordinates are simple binary fractions, so rounding should not interfere.

I do not assert what coordinate() returns for these spread-out members. The relation's header does not say whether it is a centre, a first point or something else, and a guess would turn an implementation detail into a requirement. The existing check of latitude 53.0 for stops at the default point remains as it is.

Roles and stop status also need to be separated. In the existing graph Bank has both an empty role and no pubtrans tag, so either fact could be the reason why it is not a stop. A relation whose two bus stops both have the role "platform" settles this: elementsWithRole("stop") is empty, elementsWithRole("platform") has two entries, and orderedStops falls back to the order by name. With Zoo at 1 and Markt at 2, that fallback gives Markt, Zoo, so it cannot be confused with the order values.

The same test covers the opposite case, a relation whose only member is an untagged Bank. CBGeoRelation states that stops() is nullopt when there are no transport-related objects among the members. I also check that the relation has one element info, so that the missing list cannot be explained by a link that was never made.

The test of links from both ends begins with a single stop as the only member of its route. With one stop, a list of important objects and a list of member objects would probably look the same. At the end of that test I add Markt as a second member without marking it as important. The route then has two element infos, while its important objects must still be just Zoo. This comes last because the route's membership list grows, and earlier checks may rely on there being one member.

The comment on relatedStops says that the list holds only the second stop, but the check reads just element zero. A list of "Zoo Tor" followed by Zoo itself would pass today. Comparing the complete list of names rejects that case, and it still requires "Zoo Tor" in the first position, so the replacement is strictly stronger. I also ask the question from the other stop, which should list just Zoo.

Several of these checks compare complete lists, so a small helper that turns an optional list of objects into a vector of names is worthwhile. It returns a marker text when the list is absent, so a missing list fails the comparison with a readable message instead of being dereferenced. It also accepts a plain vector, since that converts to the optional. No new include should be needed, because the fixture and entity headers already bring in the coordinate, optional and vector types.

@@ -1,10 +1,10 @@
 /*
  * Tests relation entities in the in-memory context from the GeoEntityTest fixture. The helpers
- * build named or unnamed relations, attach tags and create stop objects that all share one
- * coordinate. They link stops to a relation through element-info objects that hold a role and an
- * order. Each test then reads display tags, stop lists, bounding box, coordinate, memberships,
- * route names and public-transport families from these small graphs. Each helper sets only one end
- * of a link, and the checks expect the other end to follow.
+ * build named or unnamed relations, attach tags and create stop objects, which share one
+ * coordinate unless a test gives another. They link stops to a relation through element-info
+ * objects that hold a role and an order. Each test then reads display tags, stop lists, bounding
+ * box, coordinate, memberships, route names and public-transport families from these small graphs.
+ * A linking helper sets only one end of a link, and the checks expect the other end to follow.
  */
 #include "CBGeoData/CBGeoRelation.h"
 
@@ -32,11 +32,12 @@
         owner->addObjectForKey("tags",
                                CBGeoTag::tagWithKeyAndAttributeInContext(key, attribute, context_));
     }
-    // Every stop lies at the same point, so the relation's coordinate is checked as 53.0 whichever
-    // members count. A null kind leaves the object without a pubtrans tag, which makes it
-    // kPubTransNone.
-    std::shared_ptr<CBGeoObject> stop(const std::string& name, const char* kind) {
-        auto made = CBGeoObject::objectInContextAtCoordinate(context_, {53.0, 13.0});
+    // A stop lies at the default point unless a test gives another one, so the coordinate of a
+    // relation of default stops is checked as 53.0 whichever members count. A null kind leaves the
+    // object without a pubtrans tag, which makes it kPubTransNone.
+    std::shared_ptr<CBGeoObject> stop(const std::string& name, const char* kind,
+                                      CLLocationCoordinate2D point = {53.0, 13.0}) {
+        auto made = CBGeoObject::objectInContextAtCoordinate(context_, point);
         made->updateNameAndCanonicalNameForString(name);
         if (kind)
             tag(made, "pubtrans", kind);
@@ -51,6 +52,17 @@
         info->setValueForKey("order", Value(order));
         info->setObjectForKey("element", object->elements().front());
         info->setObjectForKey("relation", route);
+    }
+    using Names = std::vector<std::string>;
+    // The names of a stop list in the list's own order. A missing list gives a marker that no stop
+    // is called, so it fails a comparison instead of being dereferenced.
+    static Names names(const std::optional<std::vector<std::shared_ptr<CBGeoObject>>>& stops) {
+        if (!stops)
+            return Names{"(no list)"};
+        Names result;
+        for (const auto& each : *stops)
+            result.push_back(each->name().value_or(""));
+        return result;
     }
 };
 
@@ -78,6 +90,8 @@
     auto zoo = stop("Zoo", "bus_stop");
     auto market = stop("Markt", "bus_stop");
     auto bench = stop("Bank", nullptr);
+    // The two stops are linked in the sequence of their order values; the test
+    // OrderedStopsFollowTheOrderValues tells the two sequences apart.
     member(route, zoo, "stop", 1);
     member(route, market, "stop", 2);
     // The bench has an empty role and no pubtrans tag, so it is a member but not a stop; both stop
@@ -98,6 +112,55 @@
     EXPECT_DOUBLE_EQ(route->coordinate().latitude, 53.0);
 }
 
+// The three stops are linked in one sequence, numbered in a second and named in a third, so none
+// of the three can be mistaken for another.
+TEST_F(CBGeoRelationTest, OrderedStopsFollowTheOrderValues) {
+    auto route = relation("Bus 1");
+    member(route, stop("Markt", "bus_stop"), "stop", 10);
+    member(route, stop("Zoo", "bus_stop"), "stop", 2);
+    member(route, stop("Hafen", "bus_stop"), "stop", 7);
+    // The order is a number: as text, "10" would come before "2" and put Markt first.
+    EXPECT_EQ(names(route->orderedStops()), (Names{"Zoo", "Hafen", "Markt"}));
+    EXPECT_EQ(names(route->sortedStops()), (Names{"Hafen", "Markt", "Zoo"}));
+}
+
+// The object, not its role, decides whether a member is a stop. Without a member in the "stop"
+// role, orderedStops falls back to the order by name.
+TEST_F(CBGeoRelationTest, StopsInOtherRolesAreOrderedByName) {
+    auto route = relation("Bus 1");
+    member(route, stop("Zoo", "bus_stop"), "platform", 1);
+    member(route, stop("Markt", "bus_stop"), "platform", 2);
+    EXPECT_TRUE(route->elementsWithRole("stop").empty());
+    EXPECT_EQ(route->elementsWithRole("platform").size(), 2u);
+    EXPECT_EQ(names(route->orderedStops()), (Names{"Markt", "Zoo"}));
+    // A relation whose only member is no stop has a member but no stop list.
+    auto walk = relation("Walk");
+    member(walk, stop("Bank", nullptr), "platform", 0);
+    EXPECT_EQ(walk->elementInfos().size(), 1u);
+    EXPECT_FALSE(walk->stops());
+}
+
+TEST_F(CBGeoRelationTest, BoxGrowsByEveryMember) {
+    auto zoo = stop("Zoo", "bus_stop", {53.0, 13.0});
+    auto market = stop("Markt", "bus_stop", {54.5, 12.5});
+    auto bench = stop("Bank", nullptr, {52.5, 14.25});
+    auto route = relation("Bus 1");
+    member(route, zoo, "stop", 1);
+    member(route, market, "stop", 2);
+    // Markt is further north and Zoo further east, so the corner is the point of neither.
+    const auto corner = route->bbox()->NE();
+    EXPECT_DOUBLE_EQ(corner.latitude, 54.5);
+    EXPECT_DOUBLE_EQ(corner.longitude, 13.0);
+    // The bench is no stop, yet as a member it widens the box to the east.
+    auto withBench = relation("Bus 2");
+    member(withBench, zoo, "stop", 1);
+    member(withBench, market, "stop", 2);
+    member(withBench, bench, "", 0);
+    const auto wider = withBench->bbox()->NE();
+    EXPECT_DOUBLE_EQ(wider.latitude, 54.5);
+    EXPECT_DOUBLE_EQ(wider.longitude, 14.25);
+}
+
 TEST_F(CBGeoRelationTest, MembersImportantObjectsAndTagsAnswerFromBothEnds) {
     auto route = relation("Bus 1");
     auto zoo = stop("Zoo", "bus_stop");
@@ -113,6 +176,13 @@
     stopTag->addObjectForKey("relations", route);
     EXPECT_EQ(stopTag->objects(), (std::vector{zoo}));
     EXPECT_EQ(stopTag->relations(), (std::vector{route}));
+    // A second member that is not marked important joins the members only.
+    auto market = stop("Markt", "bus_stop");
+    member(route, market, "stop", 2);
+    EXPECT_EQ(route->elementInfos().size(), 2u);
+    EXPECT_EQ(market->elements().front()->elementInfos().size(), 1u);
+    EXPECT_EQ(route->importantObjects(), (std::vector{zoo}));
+    EXPECT_TRUE(market->importantRelations().empty());
 }
 
 TEST_F(CBGeoRelationTest, RelationsOfAnObject) {
@@ -146,7 +216,9 @@
     member(area, gate, "stop", 1);
     // Once a second stop joins the area, relatedStops lists only that stop.
     ASSERT_TRUE(zoo->relatedStops());
-    EXPECT_EQ((*zoo->relatedStops())[0]->name(), "Zoo Tor");
+    EXPECT_EQ(names(zoo->relatedStops()), (Names{"Zoo Tor"}));
+    // Seen from the second stop, the first one is the related stop.
+    EXPECT_EQ(names(gate->relatedStops()), (Names{"Zoo"}));
     EXPECT_EQ(*zoo->subtitle(), "12, 3, S1");
     // A ferry route is a ferry, never "other".
     auto ferry = relation("F1");
